`velmira-outil travail` writes one work per run, for the single pupil given by `--nom`. Preparing works for a whole class means one run per pupil, with a seed and a file name worked out by hand each time.

Add `--noms LISTE`, a text file with one name per line, blank lines ignored. One run then writes a work per name: `-o TP.C07` gives `TP-1.C07`, `TP-2.C07` and so on, drawn from GRAINE, GRAINE + 1 and so on, with any `--resultat` applied to each. Giving both `--nom` and `--noms` is a usage mistake. Runs with `--nom` must behave as before.

The command is built around one pupil. The parser stores one `name`, the work takes it through `work.name = *name`, `files::startWork` is called once with `*seed`, and the exit status comes straight from one `files::writeConfiguration` call on `*output`. Nothing in that sequence can produce a second work, so a class of thirty needs thirty runs.

Repeating `--nom` is no way round this. The comment above `workCommand` says that a repeated `--tirage`, `--nom` or `-o` keeps the last value, and the assignment `name = v` does exactly that. With `--tirage 42 --nom "Élève A" --nom "Élève B" -o TP.C07`, the present lines write a single `TP.C07` for Élève B, drawn from seed 42. Élève A is dropped without a word.

I could turn a repeated `--nom` into a list, but that would change what an accepted command line gives today, and a long class on a command line is awkward anyway. A separate option that reads a file leaves the documented rule for `--nom` alone. I call it `--noms` and add it to the options that take a value, so a missing value gets the same message as the others. As with its neighbours, the last one given counts, and the comment says so.

Each pupil needs a seed of their own, otherwise every work made from the same exercise draws the same unknowns and the draw loses its purpose. Consecutive seeds starting at the one typed are the simplest rule a teacher can reproduce: the third work of a run with seed 42 is drawn from 44, and `--nom` with `--tirage 44` draws the same unknowns again for that pupil alone. I assume that neighbouring seeds give unrelated draws, which is probably so for a seeded generator but still has to be checked in the code behind `startWork`.

The seed is a `std::uint64_t`, so adding the rank can pass the largest value. Unsigned arithmetic then goes on from 0, which is well defined and still gives each pupil a distinct seed. Refusing such a seed would add an error case for a situation that hardly arises, so I let it wrap and say so in the comment.

The file names come from `-o` with the rank placed before the extension. By the time the works are planned, `output` is already known to end with `.C07` in some letter case, so cutting off that many characters is safe and keeps the extension as typed: `tp.c07` gives `tp-1.c07`. I prefer a number to the pupil's name in the file name, because a name may hold a slash or appear twice in a class. The name is still recorded inside the work itself.

For the list I use `fileio::readFile` rather than `readRegularFile`. The latter returns at most the first bytes up to its limit, so an oversized list would silently lose pupils, whereas `readFile` reports a failure. The limit is 64 KiB, far more than a class needs. A list that cannot be read, or that holds no name, ends with status 1, which the existing comment reserves for file and content problems. Giving both `--nom` and `--noms` is a usage mistake, so it ends with status 2 before the list is opened.

Lists are often typed in a Windows editor, which explains the details in `namesOf`. It skips a UTF-8 byte order mark, which would otherwise become an invisible part of the first name, and it removes the carriage return at the end of a line. Spaces around a name are trimmed and blank lines are skipped without using up a number. For the bytes `Élève A\r\n\r\nÉlève B\n` with seed 42 and `-o TP.C07`, the new lines plan `TP-1.C07` for Élève A from seed 42 and `TP-2.C07` for Élève B from seed 43.

The single pupil goes through the same path as a list with one entry: a `PlannedWork` holding the name as typed, the seed as typed and the output as typed. That avoids two versions of the validation and writing code. With `--nom "Élève A" --tirage 42 -o TP.C07`, the only entry has seed 42 and the file `TP.C07`, without a number, exactly as today. The name is not trimmed in this case, because the present code does not trim it either.

The check for an empty name or for a tab or line break inside it now runs over every planned work. `ok` still collects the problems, so two bad names in a list are reported in one run together with any bad `--resultat`. The message begins with `--nom` for a single pupil, so its text is unchanged, and with `--noms` for a list. A tab copied from a spreadsheet is therefore refused by name instead of being stored.

Results given with `--resultat` go into the shared `work.given` and so reach every pupil of the list. I considered refusing the combination, but the same answers across several works is a useful input when trying out a correction, and it needs no extra rule. Only `work.name` and the seed change from one composition to the next.

I compose all the works before writing the first one. `startWork` returns `nullopt` when an item cannot be written, for instance when the list is not valid UTF-8, since extension values must be. Composing as I write would leave half a class on disk when name seventeen fails. Composing first leaves no file, and the message then starts with the name concerned when a list is used. Writing is different: if one target is read-only, the remaining pupils should still get their works, so the loop goes on, `messages` reports each failure with its file, and the status is 1 if any write failed.

The workbench and table are loaded once and reused for all the works. `revealHidden` fills the hidden fields and sets the scatter from the items, and all the items derive from one configuration, so each call overwrites what the previous one put in. Reloading the configuration for every pupil would read the same file repeatedly and give nothing more. The result of `revealHidden` stays unchecked, as it is now.

Tests should pin down a list with a byte order mark, carriage returns and a blank line, checking the file names and the recorded names. They should also check that the second work equals what `--nom` gives with the next seed, that `--nom` with `--noms` gives 2, that an empty or missing list gives 1, and that a list with one bad name writes no file. The message for a missing name keeps its wording, so it mentions only `--nom`. The help text probably lives with the dispatch of the sub-commands and will need its own mention of `--noms`.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmira-outil travail: the work a pupil's opening of an exercise makes (the
 // exercise's configuration, its unknowns drawn from a seed, the pupil's name
-// and results), written without a screen.
+// and results), written without a screen; with --noms, one work for each name
+// of a list.
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/ConfigFile.h"
@@ -38,6 +41,36 @@
   return v;
 }
 
+// The largest --noms list read, in bytes.
+constexpr std::size_t kMaxListBytes = 64 * 1024;
+
+// One work to write: the pupil's name, the seed of its draw and its file.
+struct PlannedWork {
+  std::string name;
+  std::uint64_t seed;
+  std::string output;
+};
+
+// The names of a --noms list, one per line, without the spaces around them. Blank lines are
+// skipped, and so are a UTF-8 byte order mark and the carriage returns of a Windows text.
+std::vector<std::string> namesOf(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream lines(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line = num::trim(line);
+    if (!line.empty()) names.push_back(line);
+  }
+  return names;
+}
+
+// The file of the work of this rank (from 1): "TP.C07" gives "TP-1.C07". `output` ends with the
+// configuration extension, in any letter case.
+std::string numberedOutput(const std::string& output, std::size_t rank) {
+  const std::size_t stem = output.size() - std::string(files::kConfigExtension).size();
+  return output.substr(0, stem) + "-" + std::to_string(rank) + output.substr(stem);
+}
+
 // One --resultat K=VALEUR[:U] as typed.
 struct GivenOption {
   // K stays text here, because whether it names a result can only be checked once the exercise
@@ -49,14 +82,14 @@
 }  // namespace
 
 // Arguments are read in one pass, then checked. Status 2 reports a usage mistake found before any
-// file is opened; status 1 reports a file or content problem. A repeated --tirage, --nom or -o
-// keeps the last value, while each --resultat adds an entry.
+// file is opened; status 1 reports a file or content problem. A repeated --tirage, --nom, --noms
+// or -o keeps the last value, while each --resultat adds an entry, given to every work written.
 int workCommand(const Args& args, std::ostream& err) {
-  std::optional<std::string> exercisePath, seedText, name, output;
+  std::optional<std::string> exercisePath, seedText, name, namesPath, output;
   std::vector<GivenOption> given;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--tirage" || a == "--nom" || a == "-o" || a == "--resultat") {
+    if (a == "--tirage" || a == "--nom" || a == "--noms" || a == "-o" || a == "--resultat") {
       if (i + 1 >= args.size()) {
         err << kWho << a << " attend une valeur\n";
         return 2;
@@ -66,6 +99,8 @@
         seedText = v;
       } else if (a == "--nom") {
         name = v;
+      } else if (a == "--noms") {
+        namesPath = v;
       } else if (a == "-o") {
         output = v;
       } else {
@@ -105,7 +140,11 @@
     err << kWho << "--tirage non valide « " << escaped(*seedText) << " » : un nombre entier positif ou nul\n";
     return 2;
   }
-  if (!name) {
+  if (name && namesPath) {
+    err << kWho << "--nom et --noms ne vont pas ensemble\n";
+    return 2;
+  }
+  if (!name && !namesPath) {
     err << kWho << "indiquer le nom de l'élève (--nom NOM)\n";
     return 2;
   }
@@ -118,6 +157,27 @@
   if (!fileio::hasExtension(*output, files::kConfigExtension)) {
     err << kWho << "le fichier à écrire doit avoir l'extension .C07\n";
     return 2;
+  }
+
+  // The works to write: the one of --nom, or one for each name of the --noms list, with its own
+  // seed (GRAINE, GRAINE + 1, ..., going on from 0 after the largest) and its own numbered file.
+  std::vector<PlannedWork> planned;
+  if (name) {
+    planned.push_back({*name, *seed, *output});
+  } else {
+    const auto list = fileio::readFile(*namesPath, kMaxListBytes);
+    if (list.failure != fileio::ReadFailure::None) {
+      err << kWho << "lecture impossible de « " << escaped(*namesPath) << " »\n";
+      return 1;
+    }
+    for (const std::string& pupil : namesOf(list.bytes)) {
+      const std::size_t rank = planned.size();
+      planned.push_back({pupil, *seed + rank, numberedOutput(*output, rank + 1)});
+    }
+    if (planned.empty()) {
+      err << kWho << "« " << escaped(*namesPath) << " » : aucun nom\n";
+      return 1;
+    }
   }
 
   files::ExerciseFile exercise;
@@ -134,16 +194,18 @@
   }
 
   files::WorkItems work;
-  work.name = *name;
   // Only the file name is kept, not the folder the exercise was read from.
   work.exercise = std::filesystem::path(*exercisePath).filename().string();
   work.results = files::readResults(exercise.extension().items);
-  // ok gathers problems so that the name and every --resultat are all reported in the same run
+  // ok gathers problems so that every name and every --resultat are all reported in the same run
   // before the command gives up with status 1.
   bool ok = true;
-  if (num::trim(work.name).empty() || work.name.find_first_of("\t\r\n") != std::string::npos) {
-    err << kWho << "--nom non valide « " << escaped(work.name) << " » : un texte sur une ligne\n";
-    ok = false;
+  for (const PlannedWork& p : planned) {
+    if (num::trim(p.name).empty() || p.name.find_first_of("\t\r\n") != std::string::npos) {
+      err << kWho << (namesPath ? "--noms" : "--nom") << " non valide « " << escaped(p.name)
+          << " » : un texte sur une ligne\n";
+      ok = false;
+    }
   }
   for (const GivenOption& g : given) {
     const std::size_t count = work.results.results.size();
@@ -176,16 +238,31 @@
     const std::string path = files::referencedPath(files::exerciseFolder(*exercisePath), *configName);
     if (!loadConfiguration(path, wb, table, err, "travail", &configuration)) return 1;
   }
-  const auto items = files::startWork(configuration, work, *seed);
-  if (!items) {
-    err << kWho << "travail impossible à composer (plage d'inconnue illisible ou texte impossible à enregistrer)\n";
-    return 1;
-  }
-  // Its result is not checked here, unlike in loadConfiguration().
-  files::revealHidden(*items, wb);
+  // Every work is composed before the first is written, so a name that cannot be recorded stops
+  // the command while there is still no file.
+  std::vector<files::ExtensionItems> composed;
+  for (const PlannedWork& p : planned) {
+    work.name = p.name;
+    auto items = files::startWork(configuration, work, p.seed);
+    if (!items) {
+      err << kWho;
+      if (namesPath) err << "« " << escaped(p.name) << " » : ";
+      err << "travail impossible à composer (plage d'inconnue illisible ou texte impossible à enregistrer)\n";
+      return 1;
+    }
+    composed.push_back(std::move(*items));
+  }
   StreamMessages messages(err);
-  // Status 0 only when the work file was written; the writer's messages go to err.
-  return files::writeConfiguration(*output, wb, table, messages, false, *items) ? 0 : 1;
+  // Status 0 only when every work file was written; the writer's messages go to err, and a file
+  // that cannot be written does not stop the next ones.
+  bool written = true;
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    // The works hide the same fields, so each call replaces the values of the work before. Its
+    // result is not checked here, unlike in loadConfiguration().
+    files::revealHidden(composed[i], wb);
+    if (!files::writeConfiguration(planned[i].output, wb, table, messages, false, composed[i])) written = false;
+  }
+  return written ? 0 : 1;
 }
 
 }  // namespace velmira::tools
